Diagnostic lines should show a path's control characters in escaped form, but the ones from U+0080 to U+009F are written raw, and so are the line separators U+2028 and U+2029. Such a path can break one diagnostic across two lines in some viewers, or contain a character that nobody can see. Show these characters as `\xNN` bytes in diagnostics. JSON output must stay as it is.

In `appendEscaped`, a byte of 0x80 or above goes to `utf8SequenceLength`. If the result is 0, a diagnostic gets the byte as `\xNN`. If the sequence is valid, the only special case is U+2028 and U+2029, and that condition starts with `json`. Every other valid sequence is appended unchanged, so the log style treats "valid UTF-8" as "printable". That is wrong for U+0080 to U+009F, which are control characters encoded as 0xC2 followed by 0x80 to 0x9F. The contract of `quote` says that control characters are escaped, and callers use it to put watched paths into diagnostics, where the reader has to recognise the exact file name.

Take a path `/srv/a`, then the bytes C2 85, then `b`. C2 85 is U+0085, the next-line character. Today `utf8SequenceLength` returns 2 and both bytes are copied, so a viewer that honours U+0085 shows the diagnostic on two lines, and another may show nothing between `a` and `b`. With the change the quoted text reads `/srv/a\xc2\x85b`. Likewise E2 80 A8, which is U+2028, is copied raw today and becomes `\xe2\x80\xa8`.

I write the bytes rather than a `\u0085` form because the log style already names bytes with `\xNN` when a sequence is invalid. One notation is easier to read, and it gives the exact bytes of the name on disk. The alternative of escaping everything outside ASCII would be simpler, but it would make ordinary names in most languages unreadable. The sequence for `é`, C3 A9, therefore still has to pass through as it is.

The JSON style must not change, since its output is the finding line that other programs probably parse. It keeps `\u2028` and `\u2029` for the separators and still copies U+0080 to U+009F raw, which is valid JSON. Both styles now need to recognise the separators, so I move that comparison into a small predicate on the sequence and add a second predicate for the control range. The second one needs only an upper bound, because a valid sequence that starts with 0xC2 cannot have a second byte below 0x80. Taking the sequence as a `string_view` once also removes the index arithmetic and casts from the separator condition.

A test for `quote` should pin both ends of the control range, C2 80 and C2 9F, and also C2 A0, the no-break space, which is just past the range and stays raw. It should cover both separators, together with a neighbour such as E2 80 A7 that is still copied. For `appendJsonString`, the same inputs should give what they give today. An existing expectation that a diagnostic contains one of these characters raw would conflict with this, so the current `quote` cases still have to be checked for that.

@@ -42,12 +42,23 @@
     out += kHex[c & 0xF];
 }
 
+// U+2028 or U+2029, given one well-formed UTF-8 sequence.
+bool isLineSeparator(std::string_view sequence) {
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// U+0080 to U+009F, the control characters above ASCII, given one well-formed UTF-8 sequence.
+bool isC1Control(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 void appendEscaped(std::string& out, std::string_view text, Style style) {
     const bool json = style == Style::Json;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             const std::size_t len = utf8SequenceLength(text, i);
+            const std::string_view sequence = text.substr(i, len);
             if (len == 0) {
                 // U+FFFD for each byte that is not valid UTF-8; a diagnostic names it.
                 if (json) {
@@ -56,13 +67,16 @@
                     appendHex(out, "\\x", c);
                 }
                 ++i;
-            } else if (json && len == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                       (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+            } else if (json && isLineSeparator(sequence)) {
                 // U+2028 and U+2029 end lines in JavaScript.
-                out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 3;
+                out += sequence.back() == '\xA8' ? "\\u2028" : "\\u2029";
+                i += len;
+            } else if (!json && (isLineSeparator(sequence) || isC1Control(sequence))) {
+                // Valid UTF-8, but it would break the diagnostic line or not show in it.
+                for (const char b : sequence) appendHex(out, "\\x", static_cast<unsigned char>(b));
+                i += len;
             } else {
-                out.append(text.substr(i, len));
+                out.append(sequence);
                 i += len;
             }
             continue;
